The tests that redirect the process's standard streams misbehave when something goes wrong. If the capture file cannot be created, the Windows branch leaves an invalid standard output handle in place for the rest of the process, and the POSIX branch carries on as if capturing. On POSIX, a failed check on an NqkPrintf result is reported into the captured file. A short write in the console test returns with the pipe still on stdin. Redirection that fails should leave the stream as it was and be reported as such, and failed checks should stay readable on the real output.

CapturedOutput and the console test both replace a process-wide stream, and both are written as if every system call succeeds. While that holds, the tests are sound. When a call fails, the damage reaches past the failing test, because standard input and output belong to the whole test process. A test helper matters most when something has gone wrong, so these paths deserve the same care as the normal one.

The clearest fault is in the Windows branch of the constructor. It stores the result of CreateFileA in file_ and passes it straight to SetStdHandle. If the file cannot be created, file_ is INVALID_HANDLE_VALUE, and that value becomes the standard output handle. Restore only acts when file_ is not INVALID_HANDLE_VALUE, so it treats this case as already restored. The original handle stays in saved_ and is never put back.

The POSIX branch fails more gently but is just as misleading. If open returns -1, dup2 fails, close(-1) fails, and nothing records either failure. NqkPrintf then writes to the real output, and Text reads a file that does not exist, for which ReadBytes returns an empty string. FormattedOutput would then compare an empty string with the expected 519 characters and blame NqkPrintf for a fault of the capture. There is a second gap: if dup fails but dup2 succeeds, saved_ is -1 and the file stays on descriptor 1.

FormattedOutput has a related problem even when the capture works. Its two EXPECT_EQ checks on NqkPrintf run while stdout is redirected. On POSIX, GoogleTest prints a failure to the same descriptor, so the message lands in out.txt. That file goes away with the TempFolder. Suppose NqkPrintf returned 7 for "count=7\n". The report about 7 and 8 would go into the file, and the developer would only see it quoted inside the later mismatch on out.Text().

The console test has the same weakness on the input side. It puts the pipe on stdin and only then runs ASSERT_EQ on the write. If write returned 1, the assertion would leave the function at once, with the pipe still on descriptor 0 and the saved descriptor never restored. The write end would also remain open, so a later read of stdin would wait once the buffered byte is gone. The first dup2 is unchecked too, so if it failed, NqkGetChar would read the real stdin and could block on a terminal.

For the capture, I want the constructor to take effect completely or not at all. On Windows, SetStdHandle is called only with a valid file handle, and if it fails the file is closed and file_ goes back to INVALID_HANDLE_VALUE. On POSIX, a failed dup ends the constructor before the file is opened. A failed open or dup2 closes the saved descriptor and sets saved_ to -1. These are the sentinels that Restore already understands, so its logic stays the same and only its comment has to mention the extra case.

The test also has to learn that the capture failed. An assertion macro inside the constructor is not an option, because GoogleTest's fatal assertions need a function returning void, and a non-fatal one would let the test continue against the wrong stream. Throwing an exception would work but does not match how these tests report problems. A small query, Active, fits better: the test asserts it immediately, and since a failed capture leaves stdout alone, that message reaches the real output.

For the NqkPrintf checks, I prefer to collect the results and compare them later. FormattedOutput calls NqkPrintf twice, keeps both return values, takes the text, and then checks everything. Text restores stdout before it reads the file, so by that point any failure is printed where a developer looks. The expected values stay at 8 and 511, and the expected text is still "count=7\n" followed by 511 copies of 'L'.

The console test can follow the same pattern without a helper class. The pipe is filled and its write end closed before stdin is touched. The three keys are read only when the write gave 2, dup succeeded and dup2 succeeded. Stdin is restored, the descriptors are closed, and only then do the checks run. A guard object like CapturedOutput would also survive an early return, but with a single user and no assertion left inside the redirected stretch, it would be more code than the problem needs.

Filling the pipe first is safe, because two bytes are far below any pipe capacity and the write cannot wait for a reader. On the normal path the results do not change: the first read gives 'q', the second 'z', and the third -1, since the write end is closed. If write returned 1, stdin would not be replaced, no key would be read, and ASSERT_EQ would report 1 against 2 with the original stdin still in place.

The failed capture should have its own test, since the normal path never exercises it. A file inside a folder that does not exist cannot be created on either platform, which makes the failure easy to provoke. I nest such a capture inside a working one, let it go out of scope, and print "still here" through NqkPrintf. The outer file must then hold exactly those 10 characters. With the present Windows branch, the inner constructor would install the invalid handle and the text would not reach the outer file.

That test must follow its own rule, so it stores the inner Active result in a variable and checks it after the outer Text call. NqkPrintf probably looks up the standard output on each call, because the existing capture could not work on Windows otherwise. No new header is needed: Separator comes from the test support header, and the system calls are ones these tests already use. Nothing changes for the library itself, as only the tests' handling of the streams is involved.

@@ -23,18 +23,26 @@
   // stdout is flushed first so that text buffered before the capture reaches the real output and
   // not the file. On POSIX the original descriptor is saved with dup, the file is put on
   // descriptor 1 with dup2, and the extra descriptor is closed. On Windows the standard output
-  // handle is swapped.
+  // handle is swapped. When a step fails, the standard output stays as it was and Active returns
+  // false.
   explicit CapturedOutput(const std::string& path) : path_(path) {
     std::fflush(stdout);
 #ifdef _WIN32
     saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
     file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    if (file_ != INVALID_HANDLE_VALUE && !SetStdHandle(STD_OUTPUT_HANDLE, file_)) {
+      CloseHandle(file_);
+      file_ = INVALID_HANDLE_VALUE;
+    }
 #else
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0) close(fd);
 #endif
   }
   // Restore runs before reading so that the file is closed and complete. Output written after this
@@ -44,10 +52,18 @@
     return nqtest::ReadBytes(path_);
   }
   ~CapturedOutput() { Restore(); }
+  // True while the standard output is on the file.
+  bool Active() const {
+#ifdef _WIN32
+    return file_ != INVALID_HANDLE_VALUE;
+#else
+    return saved_ >= 0;
+#endif
+  }
 
  private:
   // The saved_ or file_ sentinel makes a second call do nothing, so Text followed by the
-  // destructor restores only once.
+  // destructor restores only once. A capture that failed holds the same sentinel.
   void Restore() {
 #ifdef _WIN32
     if (file_ != INVALID_HANDLE_VALUE) {
@@ -171,6 +187,24 @@
   EXPECT_EQ(NqkStrtok(nullptr, " "), nullptr) << "a new text replaces the old position";
 }
 
+// A file in a missing folder cannot be created. The failed capture must leave the standard output
+// where it was, which is the outer capture's file.
+TEST(KernelText, FailedCaptureLeavesTheOutputInPlace) {
+  nqtest::TempFolder folder;
+  CapturedOutput out(folder.Join("outer.txt"));
+  ASSERT_TRUE(out.Active());
+  bool inner_active = true;
+  {
+    CapturedOutput inner(folder.Join("missing") + nqtest::Separator() + "inner.txt");
+    inner_active = inner.Active();
+  }
+  const int32_t written = NqkPrintf("still here");
+  const std::string text = out.Text();
+  EXPECT_FALSE(inner_active);
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(text, "still here");
+}
+
 TEST(KernelText, FormattedOutput) {
   char buffer[64];
   // %05X pads 0xABC to five upper-case hex digits, "00ABC".
@@ -178,31 +212,43 @@
   EXPECT_STREQ(buffer, "42-x-00ABC");
 
   nqtest::TempFolder folder;
+  const std::string long_text(600, 'L');
   CapturedOutput out(folder.Join("out.txt"));
+  ASSERT_TRUE(out.Active());
+  // The checks wait until Text has ended the capture, or their messages would go to the file.
+  const int32_t short_result = NqkPrintf("%s=%u\n", "count", 7u);
+  const int32_t long_result = NqkPrintf("%s", long_text.c_str());
+  const std::string text = out.Text();
   // The return value is the number of characters written: "count=7\n" has 8.
-  EXPECT_EQ(NqkPrintf("%s=%u\n", "count", 7u), 8);
-  const std::string long_text(600, 'L');
+  EXPECT_EQ(short_result, 8);
   // 511 is the 512-byte buffer less its terminator.
-  EXPECT_EQ(NqkPrintf("%s", long_text.c_str()), 511) << "cut to the 512-byte buffer";
-  EXPECT_EQ(out.Text(), "count=7\n" + std::string(511, 'L'));
+  EXPECT_EQ(long_result, 511) << "cut to the 512-byte buffer";
+  EXPECT_EQ(text, "count=7\n" + std::string(511, 'L'));
 }
 
 #ifndef _WIN32
 // A pipe replaces stdin. Closing its write end after the two bytes makes the third read see end of
-// input and return -1. The original stdin is saved with dup and restored afterwards.
+// input and return -1. The original stdin is saved with dup and restored before the results are
+// checked, so that a failed check cannot leave the pipe on stdin.
 TEST(KernelConsole, GetCharReadsOneKeyFromInput) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  const ssize_t written = write(pipe_fds[1], "qz", 2);
+  close(pipe_fds[1]);
   const int saved = dup(STDIN_FILENO);
-  dup2(pipe_fds[0], STDIN_FILENO);
-  ASSERT_EQ(write(pipe_fds[1], "qz", 2), 2);
-  close(pipe_fds[1]);
-  EXPECT_EQ(NqkGetChar(), 'q');
-  EXPECT_EQ(NqkGetChar(), 'z');
-  EXPECT_EQ(NqkGetChar(), -1) << "no more input";
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  const bool replaced = written == 2 && saved >= 0 && dup2(pipe_fds[0], STDIN_FILENO) >= 0;
+  int32_t keys[3] = {};
+  if (replaced) {
+    for (int32_t& key : keys) key = NqkGetChar();
+    dup2(saved, STDIN_FILENO);
+  }
+  if (saved >= 0) close(saved);
   close(pipe_fds[0]);
+  ASSERT_EQ(written, 2);
+  ASSERT_TRUE(replaced) << "the pipe could not be put on stdin";
+  EXPECT_EQ(keys[0], 'q');
+  EXPECT_EQ(keys[1], 'z');
+  EXPECT_EQ(keys[2], -1) << "no more input";
 }
 #endif
 
